The pipe tests for the archive step write each archive into the pipe at once or as fast as the reader takes it. A real writer may stall in the middle of a local header, a descriptor or a line ending, and these tests do not force that. We want the existing pipe cases, sound and damaged, also read from a pipe that delivers its bytes in small, controlled pieces, one byte at a time at both ends. The outcome should match the whole pipe. The refusal of stored data of unknown length should hold there too.

The present tests read a pipe through `PorTuberia`, which hands all the bytes to a `Tuberia` and opens its path. When the bytes fit in the pipe, `Tuberia` writes them before the reader starts, and otherwise a thread writes them as fast as there is room. In both cases the first read probably finds a whole local header waiting, together with a good part of the data. The cases therefore say a lot about the content of an archive and almost nothing about how it arrives.

Arrival matters for a pipe. `FillAtLeast` exists because a single fill may stop short at what a pipe holds, and the inflating core keeps the source connected so that descriptor bytes still on their way are waited for. A step that judged a header or a descriptor after one short fill would report damage in a sound archive, or take an archive for plain text. The current cases would probably miss such a regression.

I want a second way of feeding the pipe, in which no read can find more than one piece. The natural place for it is beside `PorTuberia`, with the same shape: bytes in, `Apertura` out. I call it `PorTuberiaAPasos`. Changing `Tuberia` itself is the alternative, but that header serves other tests as well, and this need belongs to the archive step.

Sleeping for a fixed time between writes would be the simple approach, but it is a poor one. On a busy machine the reader may not run during the pause, so two pieces would merge and the test would quietly check less. Instead, the writer asks the pipe how many bytes are unread, through `ioctl` with `FIONREAD` on the reading end, and writes the next piece only when that count is zero. The short sleep inside that loop only keeps it from spinning, so correctness does not depend on its length.

The piece sizes need some thought. One byte at a time throughout is the strictest choice, but the longest local header case carries a name and an extra field of 65535 bytes each, which would mean more than 131,000 exchanges between writer and reader. The interesting boundaries are at the two ends: the split marker, the folders and the local header in front, the descriptor and the start of the central directory behind. So the first 128 and the last 128 bytes go singly, and the bytes between go in pieces of at most 4096.

An archive of 10,000 bytes shows the arithmetic. The first 128 pieces hold one byte each. At offset 128 there are 9,872 bytes left, of which 9,744 lie before the final stretch, and these go as 4096, 4096 and 1552. The last 128 bytes then go singly, which makes 259 pieces. `faltan - kOrilla` cannot underflow, because that branch is taken only when `faltan` is above `kOrilla`.

The empty archive is the small example. It is an end record of 22 bytes, and today the pipe holds all 22 before the step looks at the first one. Fed in pieces, its offset stays below 128 throughout, so it arrives as 22 single bytes. The step has to keep filling before it can recognise the record, and the expected outcome is the same message that the whole pipe gives.

Plain text gains a case as well. `VariedText` ends each line with CR LF, and its first line ends within the first 128 bytes, so a CR can be the last byte buffered while its LF is still with the writer. The same happens at the very end of the text. The stream has to drop that late LF without producing an empty line and still count it in `nPosition`. Comparing the lines with `Split(text)` and `leidos` with `text.size()` pins down both.

The writer must also end when the reader stops early. A sound member is over before the central directory has been read to its end, and a refused or damaged one may stop much sooner. Without a signal, the writer would wait forever for a pipe that nobody empties. An atomic flag, `leido`, is set once `AbreRuta` returns, and both the wait and the write loop check it. The thread is then joined before the reading end is closed.

Keeping our own reading end open until the join has a second benefit: a write never meets a pipe without readers, so no SIGPIPE can be raised. It also means that a write into a full pipe would block with nobody to release it. That is why a middle piece is no larger than 4096 bytes and goes only into a pipe that has been emptied, where it should fit even if the system grants a small one.

The table of cases sits inside `APipeGivesWhatTheFileGives`, and I want the same table for the new check. Copying it would let the two lists drift apart, so it becomes a function, `Casos`, which takes the text and returns a vector of `Caso`. The entries themselves stay as they are, and the existing test iterates over `Casos(VariedText(800))` with the same comparisons between file and pipe.

I could compare the slow pipe inside the existing loop instead, but a separate test is clearer. The existing one asks whether a pipe equals a file, while the new one asks whether the timing of a pipe matters, so its reference is the whole pipe. For every case it compares the messages, `comprimido`, `leer` and the member's name, and it requires messages exactly when the case is marked damaged. For the sound cases it also checks the lines, the bytes read and the final total against the text itself.

For damaged cases I leave the lines and the bytes read alone. How much is delivered before a fault is noticed may depend on how the compressed bytes are grouped, and nothing promises otherwise. The existing test already skips those comparisons between file and pipe, although for a different reason, so stopping at the same point with `if (c.damaged) continue;` is consistent.

`StoredDataOfUnknownLengthAreRefusedWithTheReason` has its own bytes, outside the table, so it needs its own extension. The four expectations on the pipe now run for both ways of feeding it, with `SCOPED_TRACE` naming the one that fails: `kSinLargo` as the only message, `leer` false, `leidos` 0 and the member `r.txt`. The part that reads the same archive from a file remains after them. The opening comment of the file should mention the pipe that is filled piece by piece, since it describes what these tests cover.

@@ -1,9 +1,19 @@
 // The archive step over a pipe: whatever a file gives, a pipe gives too, and damage is told alike;
-// only a stored member whose length nothing before its data says is refused, with the reason. And
-// over a file whose name is given to another file while it is read.
+// only a stored member whose length nothing before its data says is refused, with the reason. The
+// same over a pipe that brings its bytes piece by piece. And over a file whose name is given to
+// another file while it is read.
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archivo_temporal.h"
 #include "streams/apertura.h"
@@ -25,13 +35,56 @@
   return prueba::AbreRuta(t.Path());
 }
 
+// The bytes at each end of an archive that go through the pipe one at a time (its headers and its
+// descriptor stand there), and the largest piece of those between: it fits in any empty pipe.
+constexpr std::size_t kOrilla = 128;
+constexpr std::size_t kPieza = 4096;
+
+// Over a pipe whose writer lets a piece go only once the reader has taken the one before, so that
+// no read finds more than one piece.
+Apertura PorTuberiaAPasos(const std::string& bytes) {
+  int extremos[2];
+  if (pipe(extremos) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {};
+  }
+  const int lectura = extremos[0];
+  const int escritura = extremos[1];
+  std::atomic<bool> leido{false};  // the reader is done: what is left is not written
+  std::thread escritor([&] {
+    for (std::size_t at = 0; at < bytes.size() && !leido;) {
+      const std::size_t faltan = bytes.size() - at;
+      const std::size_t pieza =
+          at < kOrilla || faltan <= kOrilla ? 1 : std::min(kPieza, faltan - kOrilla);
+      const ssize_t n = write(escritura, bytes.data() + at, pieza);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+      int quedan = 0;
+      while (!leido && ioctl(lectura, FIONREAD, &quedan) == 0 && quedan > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    close(escritura);
+  });
+  Apertura a = prueba::AbreRuta("/dev/fd/" + std::to_string(lectura));
+  leido = true;
+  escritor.join();
+  close(lectura);
+  return a;
+}
+
 std::string Flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
   return bytes;
 }
 
-TEST(AbreResultadosTuberia, APipeGivesWhatTheFileGives) {
-  const std::string text = VariedText(800);
+struct Caso {
+  const char* name;
+  std::string bytes;
+  bool damaged;
+};
+
+// `text` as it is and in archives, sound and damaged ones, and archives without a file.
+std::vector<Caso> Casos(const std::string& text) {
   const std::string data = Deflate(text);
   const std::string streamed = StreamedMember("r.txt", text) + CentralDirectoryStart();
   const std::size_t dataStart = 30 + 5;
@@ -43,11 +96,7 @@
                                       text + DataDescriptor(Crc(text), text.size(), text.size()) +
                                       CentralDirectoryStart();
   Local sizeZero{.name = "r.txt", .crc = Crc(text), .compressed = data.size(), .size = 0};
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool damaged;
-  } cases[] = {
+  return {
       {"plain text", text, false},
       {"sizes in the local header", Member("r.txt", text) + Member("b.txt", "x"), false},
       {"folders, then a descriptor after deflated data",
@@ -77,7 +126,10 @@
       {"empty archive", EndRecord(0, 0, 0), true},
       {"folders only", Directory("d/") + CentralDirectoryStart(), true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AbreResultadosTuberia, APipeGivesWhatTheFileGives) {
+  for (const auto& c : Casos(VariedText(800))) {
     const Apertura archivo = PorArchivo(c.bytes);
     const Apertura tuberia = PorTuberia(c.bytes);
     EXPECT_EQ(tuberia.mensajes, archivo.mensajes) << c.name;
@@ -92,15 +144,43 @@
   }
 }
 
+// What a pipe has brought so far may end anywhere, within a header, a descriptor or a line's end
+// too: the rest is waited for, and the outcome is that of a pipe that held everything.
+TEST(AbreResultadosTuberia, APipeFilledPieceByPieceGivesTheSame) {
+  const std::string text = VariedText(800);
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (const auto& c : Casos(text)) {
+    SCOPED_TRACE(c.name);
+    const Apertura entera = PorTuberia(c.bytes);
+    const Apertura aPasos = PorTuberiaAPasos(c.bytes);
+    EXPECT_EQ(aPasos.mensajes, entera.mensajes);
+    EXPECT_EQ(aPasos.mensajes.empty(), !c.damaged);
+    EXPECT_EQ(aPasos.comprimido, entera.comprimido);
+    EXPECT_EQ(aPasos.leer, entera.leer);
+    EXPECT_EQ(aPasos.miembro, entera.miembro);
+    // How much damaged data give before the fault is found may depend on the pieces.
+    if (c.damaged) continue;
+    EXPECT_EQ(aPasos.lines, Split(text));
+    EXPECT_EQ(aPasos.leidos, size);
+    EXPECT_EQ(aPasos.totalFinal, size);
+  }
+}
+
 TEST(AbreResultadosTuberia, StoredDataOfUnknownLengthAreRefusedWithTheReason) {
   const std::string text = VariedText(100);
   // Python's zipfile writing to a stream: a stored member with no size before its data.
   const std::string bytes = StreamedMember("r.txt", text, 0) + CentralDirectoryStart();
-  const Apertura tuberia = PorTuberia(bytes);
-  EXPECT_EQ(tuberia.mensajes, std::vector<std::string>{prueba::kSinLargo});
-  EXPECT_FALSE(tuberia.leer);
-  EXPECT_EQ(tuberia.leidos, 0);
-  EXPECT_EQ(tuberia.miembro, "r.txt");
+  const std::pair<const char*, Apertura> tuberias[] = {
+      {"a pipe that holds everything", PorTuberia(bytes)},
+      {"a pipe filled piece by piece", PorTuberiaAPasos(bytes)},
+  };
+  for (const auto& [modo, tuberia] : tuberias) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(tuberia.mensajes, std::vector<std::string>{prueba::kSinLargo});
+    EXPECT_FALSE(tuberia.leer);
+    EXPECT_EQ(tuberia.leidos, 0);
+    EXPECT_EQ(tuberia.miembro, "r.txt");
+  }
   // From a file, the search after the data finds where it ends.
   const Apertura archivo = PorArchivo(bytes);
   EXPECT_EQ(archivo.mensajes, std::vector<std::string>{});
